Draw3dRect in CDC sets the DC's background colour before each of the four edges it draws, although a box has at most two colours. Half of those GDI calls set the colour that is already in force, and with equal colours three of the four do. The function belongs to paint code, where it can run many times per repaint, so this cost is worth removing. Please make Draw3dRect change the background colour only when the colour really changes. The painted pixels, the corner colours and the background colour left on the DC must stay as they are, and FillSolidRect must behave as before.

Draw3dRect(int x, int y, int cx, int cy, ...) draws its box as four calls to FillSolidRect: the top row and left column in topLeft, then the right column and bottom row in bottomRight. FillSolidRect is itself two GDI calls, a SetBkColor followed by an ExtTextOutW with ETO_OPAQUE and no characters. One box therefore costs eight GDI calls, and four of them are SetBkColor.

At least two of those four do nothing useful. The second fill sets topLeft when topLeft is already the background colour, and the fourth does the same with bottomRight. Nothing between the fills touches the background colour, because the ExtTextOutW call only reads it. The cause is that FillSolidRect ties setting the colour to painting the rectangle, so a function that paints several rectangles in one colour has no way to set it once.

I separate the two steps. A file-local helper, FillWithBkColor, paints a rectangle in whatever background colour the DC has, and the callers decide when to set that colour. It has one form that takes an LPCRECT and one that takes a position and a size, since both shapes are needed here. It goes in an unnamed namespace at the top and takes the HDC as a parameter, so the class declaration does not change. Both FillSolidRect overloads then become a SetBkColor and a call to the helper, which is the same pair of GDI calls they make today. That matters because the grid, list and menu painting code relies on FillSolidRect.

An alternative is to have FillSolidRect read the background colour first and skip SetBkColor when it matches. I reject that because it would add a GetBkColor call to every ordinary single fill, only to sometimes save a call of about the same weight. Remembering the last colour in the wrapper would be worse: other code can change the colour directly through the HDC, and the remembered value would then be wrong. Draw3dRect knows from its own arguments when the colour changes, so the decision belongs there.

Take a box at 0,0 with cx 10 and cy 5, a white topLeft and a grey bottomRight. Today the calls are white, fill {0, 0, 9, 1}, white, fill {0, 0, 1, 4}, grey, fill {9, 0, 10, 5}, grey, fill {0, 4, 10, 5}. With the new lines they are white, the first two fills, grey, and the last two fills, so six GDI calls replace eight. The rectangles and their order are identical. If both colours are grey, as for a flat border, the second SetBkColor is skipped as well and five calls remain.

It is tempting to go further and trim the overlaps, because the top left pixel is painted by both the first and second fill, and the bottom right pixel by both the third and fourth. I leave those rectangles alone. The saving would be two pixels, while the results for degenerate sizes would need fresh thought. With cx 0, for example, the top row comes out as a rectangle whose right edge is x - 1, and I would rather pass GDI exactly what it gets now than depend on how it treats a different set of strips. The order also has to stay, since the later bottomRight fills decide the colour of a box that is one pixel wide or one pixel high.

The background colour left behind is part of the behaviour too, as text drawn afterwards in opaque mode uses it. Today a call to Draw3dRect ends with bottomRight in force. That still holds: either the second SetBkColor sets it, or it equals topLeft, which is already set.

A test should draw a 10 by 5 box in two colours on a memory DC with a colour bitmap. It should check the four corners, one pixel inside the box that must stay untouched, and GetBkColor afterwards. A second case with equal colours covers the skipped SetBkColor, and a box with cx 1 and cy 1 should come out as a single bottomRight pixel. The rectangle overload of Draw3dRect probably just forwards to this one, so it should gain the same saving, but that is worth checking.

@@ -10,6 +10,25 @@
 #include "core/CString.h"
 
 #include <cwchar>
+
+namespace {
+
+// Paints the rectangle in the background colour the DC has now, so that several rectangles of one
+// colour need only one SetBkColor. ETO_OPAQUE with no characters paints just the rectangle, and no
+// brush is created.
+void FillWithBkColor(HDC hdc, LPCRECT rect)
+{
+    ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+}
+
+void FillWithBkColor(HDC hdc, int x, int y, int cx, int cy)
+{
+    // Right and bottom are exclusive: x 10 and cx 5 fill columns 10 to 14.
+    RECT r { x, y, x + cx, y + cy };
+    FillWithBkColor(hdc, &r);
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -153,19 +172,16 @@
     return p;
 }
 
-// ETO_OPAQUE with no characters paints just the rectangle in the background colour, so no brush is
-// created.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
     ::SetBkColor(m_hDC, color);
-    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+    FillWithBkColor(m_hDC, rect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
-    // Right and bottom are exclusive: x 10 and cx 5 fill columns 10 to 14.
-    RECT r { x, y, x + cx, y + cy };
-    FillSolidRect(&r, color);
+    ::SetBkColor(m_hDC, color);
+    FillWithBkColor(m_hDC, x, y, cx, cy);
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
@@ -176,13 +192,18 @@
 // Top and left edges in one colour, right and bottom (the last column and row) in the other.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
+    ::SetBkColor(m_hDC, topLeft);
     // For a 10 by 5 box at 0,0 this covers columns 0 to 8 of the top row, and the next call rows 0
     // to 3 of the left column. The top right and bottom left corners therefore take the
     // bottomRight colour.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    FillWithBkColor(m_hDC, x, y, cx - 1, 1);
+    FillWithBkColor(m_hDC, x, y, 1, cy - 1);
+    // A flat border has one colour for all four edges. Either way bottomRight is the background
+    // colour left on the DC.
+    if (bottomRight != topLeft)
+        ::SetBkColor(m_hDC, bottomRight);
+    FillWithBkColor(m_hDC, x + cx - 1, y, 1, cy);
+    FillWithBkColor(m_hDC, x, y + cy - 1, cx, 1);
 }
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format)
